The spray manager tests barely check where spray lands. The nine-tile test reduces each emitted point to its position within a tile, so outside the middle tile a copy in the wrong tile, or two copies in one tile and none in another, still passes. Nothing checks that the tiles follow a moving camera or that spray out of view is left out, and the box is tried only on the middle tile. Make these tests verify exactly which breaking points are thrown in which tiles, including after the camera comes back within the cull distance.

The purpose of the spray manager is to repeat the breaking points of one wave tile over the 3 by 3 tiles around the camera. A good test therefore has to say which point appears in which tile. The present nine-tile test says how many points there are, and it says that each one sits at the right place within some tile. It pins down the tile itself only for the one spanning 0 to 100.

The cause is the use of `std::fmod`. The loop computes `tileX` as `std::fmod(p.x + 0.5 + 1000.0, 100.0)` and does the same for y without the 0.5, which discards the tile number. What remains is the position inside the tile, compared with 10 and 20 or with 60 and 70. The only check that knows about tiles is the `central` counter, and it looks at just one of the nine.

Take the first breaking point, (10, 20, 0), in the tile at -100 on both axes. It is emitted at (-90.5, -80, -0.8). The present lines compute 910 modulo 100, which is 10, and 920 modulo 100, which is 20, so the point passes. If a faulty manager put that copy at x = 909.5 instead, the sum would be 1910, the remainder would still be 10, and the point would pass as well. The total would still be 18 and `central` would still be 2.

The same blind spot covers duplicates. If one corner tile received its pair twice and another corner received nothing, the size, the remainders and the central count would all agree with what the test expects. These are the mistakes that an off-by-one in a tile loop produces, so they are worth catching.

I want to turn each emitted point back into what it is: a column, a row and the index of the breaking point it repeats. I undo the emission by adding 0.5 to x and 0.8 to z, then compare with each breaking point of the fixture. The rounded difference divided by the tile size gives the column and row, and what is left over has to be below 1e-6 in x and y and below 1e-5 in height. Those are the tolerances the present checks use, so nothing gets looser.

For the example above, the undone position is (-90, -80, 0). Subtracting the first breaking point gives -100 on both axes, so the copy is (-1, -1, 0), which belongs to the expected block. For the faulty x of 909.5 the difference is 900, the column is 9, and the comparison with the expected set fails and prints both sets.

A set of tuples suits this because the order in which the manager visits tiles is not something the tests should fix. A set alone would hide duplicates, however, so `copies` expects every insertion to be new. It also expects each emitted point to match exactly one breaking point. That covers the old height check and the old tile-coordinate checks together, since a point with the wrong height or offset matches none.

One alternative is to keep the loop and add a counter per tile. That would repair this one test, but each further case would need its own copy of the arithmetic and its own counters. With `copies` and a `block` function that builds the expected 3 by 3 set around a given tile, a case becomes one comparison. The old `central` count follows from comparing with `block(0, 0)`, which holds both points of tile (0, 0) once each.

The first case this makes cheap is a moving camera. `SprayManager` is documented as repeating the points over the tiles around the camera, yet a manager that always used the tiles around the origin would satisfy a test whose camera stays at (50, 50). I move the camera to (230, 320), which is inside tile (2, 3), and then to (430, 120), inside tile (4, 1). The blocks around these tiles do not overlap the one around (0, 0), so a manager that stays behind cannot pass.

The second case is visibility. In the fixture's usual view all nine tiles are visible, so leaving out the visibility check would go unnoticed there. Looking from the same place towards (1050, 50, 2000) puts every tile behind the camera. Nothing should be emitted and the next slot should remain 0. Looking down again with the same manager then has to give the full block and 18 slots, which shows that the view alone kept the spray away. I avoid looking exactly straight up, because the up vector is a special case for vertical views and this test should not rest on it.

The box also deserves more than the middle tile. A box from -100 to 0 on x and y covers the corner tile, where the emitted x values are -90.5 and -40.5, so both points lie well inside it whether or not the 0.5 lead is counted. A box from 1000 to 1100 contains no tile at all, so the kept points must be empty. The slots go from 20 to 22 with the corner box and stay at 22 with the far one.

In the cull-distance test, the last check asks only that something is emitted once the camera is at 300. The farthest copy is the first point in the tile at -100. It is about 140 away in x, 130 in y and 300 in height, so roughly 356 from the camera, which is below the limit of 400. All nine tiles also fit in the 120 degree view. The complete block is therefore the right expectation, and I keep the weaker check beside it.

Two small fixture functions keep the cases readable. `keepEveryPoint` sets the two configuration entries that make the outcome deterministic, and `lookDown` holds the vertical 120 degree view that `SetUp` and the cull test otherwise spell out. The tile size used in the arithmetic is a constant in the fixture, and it has to equal the two configuration entries that `SetUp` writes as text, so its comment says so.

Some behaviour I leave alone on purpose. I do not assert the last emission time after an update that keeps no points, because whether the particle system is still called with an empty list would have to be checked first. Nor do I test other wave directions, since the 0.5 lead towards -x is only established for direction 0. The undo step in `copies` states that assumption, so a later test with another direction knows what it has to change.

@@ -4,7 +4,8 @@
  * the sea, sets a tile size of 100 by 100 and holds two fixed breaking points. Each test builds a
  * SprayManagerOpenGL on the scene's environment and initializes it with a grid. Where needed it
  * then attaches the point source, calls Update with a time and an optional box, and checks the
- * emitted points, the particle system's next slot and its last emission time.
+ * emitted points, the particle system's next slot and its last emission time. Where the place of
+ * the spray matters, each emitted point is traced back to its tile and its breaking point.
  */
 #include "OceanScene.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +41,7 @@
     {
         ASSERT_TRUE(scene.ready()) << scene.failure();
         // Looking straight down from 500 over tiles of 100: all nine tiles are in view.
-        scene.lookAt(Maris::Vector3(50.0, 50.0, 500.0), Maris::Vector3(50.0, 50.0, 0.0), 120.0);
+        lookDown(50.0, 50.0, 500.0);
         // The zero second argument gives the direction that the emission test expects emitted
         // points to be shifted along, by 0.5 toward -x.
         scene.environment().SimulateSeaState(4.0, 0.0);
@@ -47,8 +50,7 @@
         Maris::Configuration::SetConfigEntry("fft-grid-size-x", "100");
         Maris::Configuration::SetConfigEntry("fft-grid-size-y", "100");
         breakers.points.push_back(Maris::Vector3(10.0, 20.0, 0.0));
-        // The second point is raised 0.3, so the emission test can tell the two apart by their
-        // height alone.
+        // The second point is raised 0.3, so copies() also notices a point at the other's height.
         breakers.points.push_back(Maris::Vector3(60.0, 70.0, 0.3));
     }
 
@@ -57,6 +59,65 @@
         // The dereference assumes the manager's particle system is a ParticleSystemOpenGL;
         // GetNextSlot is read only through that type.
         return *dynamic_cast<Maris::ParticleSystemOpenGL*>(spray.GetParticleSystem());
+    }
+
+    // Spray on, and no breaking point left out by chance.
+    void keepEveryPoint()
+    {
+        Maris::Configuration::SetConfigEntry("fft-enable-spray", "true");
+        Maris::Configuration::SetConfigEntry("fft-spray-sparsity", "1");
+    }
+
+    void lookDown(double x, double y, double height)
+    {
+        scene.lookAt(Maris::Vector3(x, y, height), Maris::Vector3(x, y, 0.0), 120.0);
+    }
+
+    // Column and row of a tile, and the index of the breaking point repeated there.
+    using Copy = std::tuple<int, int, int>;
+
+    // The same size as the fft-grid-size entries of SetUp.
+    static constexpr double tileSize = 100.0;
+
+    // Traces every emitted point back to its copy. A point that repeats no breaking point and a
+    // copy emitted twice both fail the test.
+    std::set<Copy> copies(const Maris::SprayManager& spray) const
+    {
+        std::set<Copy> found;
+        for (const Maris::Vector3& p : spray.GetEmittedPoints()) {
+            // Emission lowers a point by the origin depth of 0.8 and moves it 0.5 ahead along the
+            // wave direction (-x for 0); this undoes both.
+            const Maris::Vector3 source = p + Maris::Vector3(0.5, 0.0, 0.8);
+            int matches = 0;
+            int breaker = 0;
+            for (const Maris::Vector3& point : breakers.points) {
+                const Maris::Vector3 offset = source - point;
+                const double column = std::round(offset.x / tileSize);
+                const double row = std::round(offset.y / tileSize);
+                if (std::fabs(offset.x - column * tileSize) < 1e-6 &&
+                    std::fabs(offset.y - row * tileSize) < 1e-6 && std::fabs(offset.z) < 1e-5) {
+                    ++matches;
+                    const Copy copy(static_cast<int>(column), static_cast<int>(row), breaker);
+                    EXPECT_TRUE(found.insert(copy).second)
+                        << "emitted twice: " << ::testing::PrintToString(copy);
+                }
+                ++breaker;
+            }
+            EXPECT_EQ(matches, 1) << p.x << " " << p.y << " " << p.z;
+        }
+        return found;
+    }
+
+    // Every breaking point once in each of the 3 by 3 tiles around the given one.
+    std::set<Copy> block(int column, int row) const
+    {
+        std::set<Copy> expected;
+        const int count = static_cast<int>(breakers.points.size());
+        for (int x = column - 1; x <= column + 1; ++x)
+            for (int y = row - 1; y <= row + 1; ++y)
+                for (int breaker = 0; breaker < count; ++breaker)
+                    expected.insert(Copy(x, y, breaker));
+        return expected;
     }
 
     OceanScene scene{OceanScene::shippedOptions()};
@@ -106,8 +167,7 @@
 
 TEST_F(SprayManagerTest, EveryBreakingPointOfTheNineTilesEmitsWithSparsityOne)
 {
-    Maris::Configuration::SetConfigEntry("fft-enable-spray", "true");
-    Maris::Configuration::SetConfigEntry("fft-spray-sparsity", "1");
+    keepEveryPoint();
     Maris::SprayManagerOpenGL spray(&scene.environment());
     ASSERT_TRUE(spray.Initialize(&grid));
     spray.SetSprayPositionSource(&breakers);
@@ -120,25 +180,8 @@
     // Each emitted point takes one particle slot, so the next free slot equals the count.
     EXPECT_EQ(particles(spray).GetNextSlot(), 18u);
     EXPECT_EQ(spray.GetParticleSystem()->GetLastEmissionTime(), 10.0);
-    int central = 0;
-    for (const Maris::Vector3& p : points) {
-        // Lowered by the origin depth, moved 0.5 ahead along the wave direction (-x for 0).
-        const bool first = std::fabs(p.z - (0.0 - 0.8)) < 1e-5;
-        const bool second = std::fabs(p.z - (0.3 - 0.8)) < 1e-5;
-        EXPECT_TRUE(first || second) << p.z;
-        // Undoes the -0.5 shift, and adds 1000 so fmod gets a positive argument. For example, the
-        // first point in the tile at -100 lies at x = -90.5; -90.5 + 0.5 + 1000 = 910, and fmod
-        // gives 10.
-        const double tileX = std::fmod(p.x + 0.5 + 1000.0, 100.0);
-        const double tileY = std::fmod(p.y + 1000.0, 100.0);
-        EXPECT_NEAR(tileX, first ? 10.0 : 60.0, 1e-6);
-        EXPECT_NEAR(tileY, first ? 20.0 : 70.0, 1e-6);
-        // Only the tile spanning 0 to 100 is central, and it holds both points; the first point at
-        // x = 9.5 still lies inside it.
-        if (p.x > 0.0 && p.x < 100.0 && p.y > 0.0 && p.y < 100.0)
-            ++central;
-    }
-    EXPECT_EQ(central, 2);
+    // The camera at (50, 50) is in tile (0, 0), the middle of the block.
+    EXPECT_EQ(copies(spray), block(0, 0));
 
     // A box keeps only what lies inside it.
     const double box[6] = {0.0, 0.0, -10.0, 100.0, 100.0, 10.0};
@@ -148,6 +191,52 @@
     EXPECT_EQ(spray.GetEmittedPoints().size(), 2u);
     // Slots keep advancing across updates: 18 from the first update plus 2 from this one.
     EXPECT_EQ(particles(spray).GetNextSlot(), 20u);
+    EXPECT_EQ(copies(spray), (std::set<Copy>{Copy(0, 0, 0), Copy(0, 0, 1)}));
+
+    // The box works in world coordinates, so it can also pick a corner tile of the block.
+    const double corner[6] = {-100.0, -100.0, -10.0, 0.0, 0.0, 10.0};
+    spray.Update(12.0, 0.0f, corner);
+    EXPECT_EQ(copies(spray), (std::set<Copy>{Copy(-1, -1, 0), Copy(-1, -1, 1)}));
+    EXPECT_EQ(particles(spray).GetNextSlot(), 22u);
+
+    // A box beyond the nine tiles leaves nothing, and no slot is taken.
+    const double beyond[6] = {1000.0, 1000.0, -10.0, 1100.0, 1100.0, 10.0};
+    spray.Update(13.0, 0.0f, beyond);
+    EXPECT_TRUE(spray.GetEmittedPoints().empty());
+    EXPECT_EQ(particles(spray).GetNextSlot(), 22u);
+}
+
+TEST_F(SprayManagerTest, TheNineTilesFollowTheCamera)
+{
+    keepEveryPoint();
+    Maris::SprayManagerOpenGL spray(&scene.environment());
+    ASSERT_TRUE(spray.Initialize(&grid));
+    spray.SetSprayPositionSource(&breakers);
+    // Neither block shares a tile with the one around (0, 0).
+    lookDown(230.0, 320.0, 500.0);
+    spray.Update(10.0, 0.0f, nullptr);
+    EXPECT_EQ(copies(spray), block(2, 3));
+    lookDown(430.0, 120.0, 500.0);
+    spray.Update(11.0, 0.0f, nullptr);
+    EXPECT_EQ(copies(spray), block(4, 1));
+}
+
+TEST_F(SprayManagerTest, TilesOutOfViewThrowNoSpray)
+{
+    keepEveryPoint();
+    Maris::SprayManagerOpenGL spray(&scene.environment());
+    ASSERT_TRUE(spray.Initialize(&grid));
+    spray.SetSprayPositionSource(&breakers);
+    // From the usual place but steeply upward: all nine tiles lie behind the camera.
+    scene.lookAt(Maris::Vector3(50.0, 50.0, 500.0), Maris::Vector3(1050.0, 50.0, 2000.0));
+    spray.Update(10.0, 0.0f, nullptr);
+    EXPECT_TRUE(spray.GetEmittedPoints().empty());
+    EXPECT_EQ(particles(spray).GetNextSlot(), 0u);
+    // Only the view changes, and the whole block is back.
+    lookDown(50.0, 50.0, 500.0);
+    spray.Update(11.0, 0.0f, nullptr);
+    EXPECT_EQ(copies(spray), block(0, 0));
+    EXPECT_EQ(particles(spray).GetNextSlot(), 18u);
 }
 
 TEST_F(SprayManagerTest, SparsityKeepsAboutOneInThatMany)
@@ -169,8 +258,7 @@
 
 TEST_F(SprayManagerTest, CameraBeyondTheCullDistanceThrowsNoSpray)
 {
-    Maris::Configuration::SetConfigEntry("fft-enable-spray", "true");
-    Maris::Configuration::SetConfigEntry("fft-spray-sparsity", "1");
+    keepEveryPoint();
     Maris::Configuration::SetConfigEntry("fft-spray-cull-distance", "400");
     Maris::SprayManagerOpenGL spray(&scene.environment());
     ASSERT_TRUE(spray.Initialize(&grid));
@@ -180,7 +268,9 @@
     EXPECT_TRUE(spray.GetEmittedPoints().empty()) << "500 above the sea";
     // Lowering the camera to 300 brings it within the cull distance, and the next update emits
     // again.
-    scene.lookAt(Maris::Vector3(50.0, 50.0, 300.0), Maris::Vector3(50.0, 50.0, 0.0), 120.0);
+    lookDown(50.0, 50.0, 300.0);
     spray.Update(11.0, 0.0f, nullptr);
     EXPECT_FALSE(spray.GetEmittedPoints().empty());
-}
+    // Even the farthest copy, in the tile at -100, is only about 356 from the camera.
+    EXPECT_EQ(copies(spray), block(0, 0));
+}
